The MouseWrapper tests send only a press and a release, so a wrong drag filter would go unnoticed. They should also cover dragging: a drag with no filter set, one that is let through, one that is swallowed, and one on a slider disabled in mid-gesture. This matters because a wrongly handled drag changes a value the user did not mean to change.

MouseWrapper offers three filters, onMouseDown, onMouseDrag and onMouseUp, and its mouseDrag differs from the other two handlers. It runs the filter if there is one, and passes the event on only if the filter agrees and the component is also enabled. The existing check goes straight from mouseDown to mouseUp and then compares filtered, dragStarts and dragEnds. None of these counts depends on mouseDrag, so an inverted drag filter or a handler that lost every drag would still pass.

The smallest useful step is to send a drag within the gesture that is already there. The press is at the helper's default position (2, 2) and the drag goes to (2, -30), which is 32 pixels upwards on a slider that starts at 0. In the present lines the value stays at 0 in either case and nobody looks at it. With the drag, the value rises above 0 when letThrough is true and stays at 0 when it is false, because juce::Slider never saw a press to start from. No drag filter is set there, so filtered stays at 2 and the case also covers the path for an empty onMouseDrag.

That gesture cannot show what a drag filter does, though. When the press is swallowed, the slider ignores the drag anyway, so a drag filter returning false would prove nothing. I therefore want a separate test in which the press and the release always get through and only the drag is filtered. With letThrough false and the slider enabled, the value must stay at 0 while dragEnds is still 1, which shows that holding back the drag does not swallow the release as well. With letThrough true, the same movement must raise the value.

The third case disables the slider after the press and enables it again before the release. The filter agrees, yet the value must not move. The filter is evaluated before isEnabled, so filtered is 1 in this case too, and I pin that down because an owner may rely on hearing of the drag. juce::Slider probably ignores drags while disabled on its own account, so this case fixes the behaviour of the wrapped slider as a whole and does not single out the wrapper's own check. Enabling the slider again before the release keeps the expected end of the gesture the same in all three cases.

I compare the value only with 0 and not with an exact figure. The distance that covers the full range is a setting of juce::Slider and not something the wrapper decides, so an exact number would tie the test to a framework default. A new slider for each case keeps one gesture from affecting the next. The section comment speaks of a swallowed press alone, so it has to mention drags as well.

@@ -303,7 +303,7 @@
 }
 
 //==============================================================================
-// MouseWrapper: a swallowed press never reaches the slider.
+// MouseWrapper: a swallowed press or drag never reaches the slider.
 
 TEST (MouseWrapper, FiltersDecideWhetherTheSliderSeesTheEvent)
 {
@@ -329,11 +329,45 @@
         slider.onDragEnd = [&] { ++dragEnds; };
 
         slider.mouseDown (makeMouseEvent (slider, leftButton));
+        slider.mouseDrag (makeMouseEvent (slider, leftButton, { 2.0f, -30.0f }));
         slider.mouseUp (makeMouseEvent (slider, leftButton));
 
         EXPECT_EQ (filtered, 2);
         EXPECT_EQ (dragStarts, letThrough ? 1 : 0);
         EXPECT_EQ (dragEnds, letThrough ? 1 : 0);
+        // No drag filter is set, so the drag always goes on to the slider, which ignores it unless
+        // it has seen the press.
+        EXPECT_EQ (slider.getValue() > 0.0, letThrough);
+    }
+}
+
+TEST (MouseWrapper, DragFilterHoldsTheValueButNotTheRelease)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    struct Case { bool letThrough, enabled, moves; };
+    for (const auto c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
+    {
+        bk::MouseWrapper<juce::Slider> slider;
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, 40, 40);
+
+        int filtered = 0, dragEnds = 0;
+        slider.onMouseDrag = [&] (const juce::MouseEvent&) { ++filtered; return c.letThrough; };
+        slider.onDragEnd = [&] { ++dragEnds; };
+
+        // The press always gets through, so only the drag filter or the disabled state can hold
+        // the value.
+        slider.mouseDown (makeMouseEvent (slider, leftButton));
+        slider.setEnabled (c.enabled);
+        slider.mouseDrag (makeMouseEvent (slider, leftButton, { 2.0f, -30.0f }));
+        slider.setEnabled (true);
+        slider.mouseUp (makeMouseEvent (slider, leftButton));
+
+        EXPECT_EQ (filtered, 1);   // the filter hears of the drag even while the slider is disabled
+        EXPECT_EQ (slider.getValue() > 0.0, c.moves) << c.letThrough << " " << c.enabled;
+        EXPECT_EQ (dragEnds, 1);
     }
 }
 
